The sound player records whether it is open in two values, the sink and its stream pointer. Opening, closing and the open check each have to keep these in step by hand. The shared player is also filled in before the sink is known to have started, so a failed start has to undo it with clean-up that closing largely repeats. Please simplify this so that the open state is held once and the shared player never contains a sink that failed to start. Opening, closing, the open check and the log messages must behave as they do today.

The module keeps one player for the process, and today that player is a struct with two members: the `QAudioSink` and a raw `QIODevice` pointer that the sink owns. `openPlayer` sets both, `isPlayerOpen` reads both, and `closePlayer` clears both. Nothing in these functions writes to the stream or reads from it. Its one use is to be compared with null.

So the stream pointer is really a second copy of the answer to "did the sink start?". The struct allows a state in which the sink is set and the stream is null, and `openPlayer` passes through that state whenever `start()` returns null. It assigns `current.sink` first, then calls `start()`, and if that fails it logs, resets the sink and nulls the stream. `closePlayer` has the same reset and null assignment in the opposite order, preceded by `stop()`.

The cause is the order of work in `openPlayer`: the shared state is filled in before the outcome is known. If the sink stays a local variable until it has started, there is nothing to roll back. The local `unique_ptr` destroys the failed sink on return, and the shared player simply stays null. A non-null sink then means an open player, and the stream pointer has no information left to add.

That lets the struct go away. `player()` can return a reference to the `unique_ptr` itself, still allocated once and deliberately never destroyed, because the comment about the audio backend at process end applies just as much to the pointer on its own. The `QIODevice` include goes too, since the type is no longer named. The result of `start()` is only tested for null, which needs no complete type.

I want the fallible part in its own function, `startSink`, which returns a started sink or null. `openPlayer` then shrinks to its actual rule: if there is no sink, try to start one and store the result. The early returns for a missing device, a refused format and a failed start all become `return nullptr`, so the three failures leave by the same route and none of them touches the shared player.

A smaller alternative is to keep the struct and give it a helper that clears both members, called from the failure branch and from `closePlayer`. That removes the repeated lines but keeps the redundant pointer and the half-open state, so `isPlayerOpen` would still need to check two things. Calling `closePlayer` from the failure branch is also possible, but it would add a `stop()` on a sink that never started, which the present code does not do. I would rather not depend on how each audio backend handles that.

Take `openPlayer(Output::None)` on a closed player. At present `device` is a default-constructed `QAudioDevice`, `isNull()` is true, the "no audio output device" message is logged and the function returns with both members null, so `isPlayerOpen()` gives false. With the new lines `startSink` logs the same message and returns null, `openPlayer` stores that null over a null, and `isPlayerOpen()` again gives false.

Now take `Output::Default` with a device that accepts the format but whose `start()` returns null. At present the shared sink briefly holds an object while the stream is null, then "could not be opened" is logged and both are cleared. With the new lines the sink lives only in `startSink`, the same text is logged with the same device description, and the sink is destroyed on return, still after the message. The shared player is null throughout. The `OpenError` check stays beside the null check, so a non-null stream with that error still counts as a failure.

On success the "sound player open on" message is logged just before the sink is stored instead of just after. The message is the same and is still written within the same call, so a caller sees no difference. Moving the `unique_ptr` transfers ownership only; the `QAudioSink` object stays at its address and keeps playing. A second open returns to the caller without selecting a device or logging, because `openPlayer` calls `startSink` only when the sink is null, which matches today's early return.

Closing an open player still calls `stop()` before the sink is destroyed. Closing a closed one now returns at once, where the present code assigns null to members that are already null, so the outcome is equal. The functions placed in `kApi` keep their names and signatures, so the table that the App library calls through needs no change, and neither does the header that declares it.

Tests should pin the contract through the table and not the internals. After `open(Output::None)`, `isOpen()` must be false, and a following `close()` must be harmless. Closing twice must also be safe. Where a machine has a default output that takes the format, `isOpen()` should be true after opening, still true after a second open with either `Output` value, and false after `close()`. A failed start is hard to provoke without a fake device, so that branch probably has to be checked by reading it, which is easier once it has no clean-up of its own.

@@ -6,7 +6,6 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QIODevice>
 #include <QLoggingCategory>
 #include <QMediaDevices>
 
@@ -19,18 +18,13 @@
 // The App library's category for the sound player, by its name: one set of rules covers both.
 Q_LOGGING_CATEGORY(NotifyLog, "app.notify")
 
-/// The process's one player and the stream it plays from.
-struct Player
-{
-    std::unique_ptr<QAudioSink> sink;
-    QIODevice *stream = nullptr; // owned by the sink
-};
-
-Player &player()
+/// The process's one player: a sink started on its stream while the player is open, null while
+/// it is closed.
+std::unique_ptr<QAudioSink> &player()
 {
     // Kept until the process ends, and deliberately never destroyed: the audio backend may be
     // gone by the time static objects are torn down.
-    static Player *instance = new Player;
+    static auto *instance = new std::unique_ptr<QAudioSink>;
     return *instance;
 }
 
@@ -43,47 +37,51 @@
     return format;
 }
 
-void openPlayer(Output output)
+/// A sink on `output`, already started on its stream. Null, with the reason logged, when there is
+/// no device, when the device refuses the format or when it cannot be opened.
+std::unique_ptr<QAudioSink> startSink(Output output)
 {
-    Player &current = player();
-    if (current.sink)
-        return;
     // The phone's audio session (play and record, speaker output, mixing with other apps) has no
     // counterpart here: the default output of the desktop's sound server already mixes.
     const QAudioDevice device = output == Output::Default ? QMediaDevices::defaultAudioOutput() : QAudioDevice();
     if (device.isNull()) {
         qCInfo(NotifyLog) << "no audio output device: the sound player stays closed";
-        return;
+        return nullptr;
     }
     const QAudioFormat format = streamFormat();
     if (!device.isFormatSupported(format)) {
         qCInfo(NotifyLog) << "the audio output" << device.description()
                           << "does not take 16 kHz mono 16-bit PCM: the sound player stays closed";
-        return;
+        return nullptr;
     }
-    current.sink = std::make_unique<QAudioSink>(device, format);
-    current.stream = current.sink->start();
-    if (!current.stream || current.sink->error() == QAudio::OpenError) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    if (!sink->start() || sink->error() == QAudio::OpenError) {
         qCInfo(NotifyLog) << "the audio output" << device.description() << "could not be opened";
-        current.sink.reset();
-        current.stream = nullptr;
-        return;
+        return nullptr;
     }
     qCDebug(NotifyLog) << "sound player open on" << device.description();
+    return sink;
+}
+
+void openPlayer(Output output)
+{
+    std::unique_ptr<QAudioSink> &sink = player();
+    if (!sink)
+        sink = startSink(output);
 }
 
 bool isPlayerOpen()
 {
-    return player().sink && player().stream;
+    return player() != nullptr;
 }
 
 void closePlayer()
 {
-    Player &current = player();
-    if (current.sink)
-        current.sink->stop();
-    current.stream = nullptr;
-    current.sink.reset();
+    std::unique_ptr<QAudioSink> &sink = player();
+    if (!sink)
+        return;
+    sink->stop();
+    sink.reset();
 }
 
 constexpr Api kApi{openPlayer, isPlayerOpen, closePlayer};
